Reading the game listing repeats work and spells its rules in more than one place. A name is read once to find its end and again to decide whether it is acceptable. ForEachListingGame copies a line's description even when the line is then dropped because its name is refused. MakeListEntry and MakeListEntryFromRaw each write out the entry's shape on their own, so the two could drift apart. Read each name in one pass, copy descriptions only for games that are handed on, and define the entry's shape once. Accepted names, descriptions, entries and their order must stay exactly as they are.

SplitListingLine finds the end of the name by walking to the first space or double quote, and then passes the finished name to IsSafeName, which walks the same characters again. The first loop already holds each character that the second one tests. The questions of where the name ends and whether a character is refused can therefore be answered in the same step.

ForEachListingGame has a similar problem with descriptions. It calls ParseListingLine for every line, and that function clears game.description and appends the unquoted text whatever SplitListingLine returned. Only afterwards does the caller look at the result and skip the line. For a line such as a[b "Some Game", the nine characters of Some Game are copied into the description, and then fn is not called. The buffer is reused, so this is probably not an extra allocation most of the time, but it is still work with no reader.

The third repetition is in the entry builders. MakeListEntry and MakeListEntryFromRaw both reserve room, add a description, append kEntrySeparator and the name, and close with a bracket. They differ only in whether the description goes in as it is or without its double quotes. The gamelist code builds its entries from the raw form, while several benches use the plain form, so the two results have to agree for the same game. Today that agreement rests on two copies of the same statements.

For the name, I turn the whole-name test into a test of one character, IsRefusedInName, and call it inside the loop that looks for the end. The set of refused characters stays the same: path separators, NUL, "[" and, where the path separator is a backslash, ":". The two conditions that concern the name as a whole, that it is not empty and does not start with ".", move to the return statement. I considered a lookup table indexed by character, but names are short and the test is a handful of comparisons, so a table would add more code than it saves.

The loop must not stop at the first refused character. SplitListingLine fills parts even when it returns false, and parts.rawDescription starts where the name ends. If the loop broke off at the "[" of a[b "Some Game", parts.name would become a and the raw description would begin with [b. So I only record the refusal in a flag and keep walking. The name is still a[b, the raw description is still "Some Game" with its quotes, and the result is still false, as under the present lines.

ParseListingLine needs the same care. It is declared for other files and fills both fields of game even for a line it rejects, so I leave that behaviour alone. Skipping the copy belongs in ForEachListingGame, where game reaches the outside only through fn. That function can call SplitListingLine itself, return early on false, and fill the game otherwise. Both functions then need the same three statements that set the name and the description, so I put them in a small helper, FillGame, instead of writing them twice. The ListingGame object stays outside the loop, so its description keeps its buffer between lines.

For the entries, I want one function that owns the reserve, the separator, the name and the bracket, and takes the step that adds the description as a callable. The simpler route of having MakeListEntry call MakeListEntryFromRaw would change results, because a double quote inside a plain description is kept today and would then vanish. Unquoting into a temporary string and passing that to MakeListEntry would keep the results but cost an extra string for each entry. With a callable, each builder states only its own difference, and the description is still written straight into the entry.

The size passed to that function is an upper bound in the raw case, as it is now. For the raw description "Puck Man" with its two quotes and the name puckman, the present code reserves for ten description characters and writes eight, giving Puck Man, four spaces and [puckman]. The new code reserves the same amount and gives the same text. MakeListEntry with Puck Man and puckman also gives that text, before and after.

Since no result changes, the existing listing tests and the fuzz target should hold unchanged. The cases worth pinning are the ones where a careless version would slip: a refused character in the middle of a name, where SplitListingLine must still report the full name and description, and a refused line between two good ones, where fn must see just the two games with their own descriptions. A plain description containing a double quote is worth a check as well, since only MakeListEntryFromRaw may remove it.

@@ -21,13 +21,28 @@
 // Names are only ever joined to a ROM directory; these could reach past it
 // (on Windows "\\" and a drive's ":" too).
 // A "[" would also make the list entry give back another name.
-bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '.') return false;
-    for (const char c : name)
-        if (platform::IsPathSeparator(c) || c == '\0' || c == '[' ||
-            (platform::kPathSeparator == '\\' && c == ':'))
-            return false;
-    return true;
+bool IsRefusedInName(char c) {
+    return platform::IsPathSeparator(c) || c == '\0' || c == '[' ||
+           (platform::kPathSeparator == '\\' && c == ':');
+}
+
+// Fills game from a split line, reusing its description's buffer.
+void FillGame(const ListingLineParts& parts, ListingGame& game) {
+    game.name = parts.name;
+    game.description.clear();
+    AppendUnquoted(game.description, parts.rawDescription);
+}
+
+// The shape of every list entry. append(entry) adds the description, which
+// takes at most maxDescription characters.
+template <typename AppendDescription>
+std::string BuildEntry(std::size_t maxDescription, std::string_view name,
+                       AppendDescription append) {
+    std::string entry;
+    entry.reserve(maxDescription + kEntrySeparator.size() + name.size() + 1);
+    append(entry);
+    entry.append(kEntrySeparator).append(name).push_back(']');
+    return entry;
 }
 
 }  // namespace
@@ -39,41 +54,42 @@
     // listing pads names to a field of its own choosing, and long names push
     // the description to the right.
     std::size_t end = begin;
-    while (end < line.size() && line[end] != ' ' && line[end] != '"') ++end;
+    // A refused character does not end the name: parts are filled either way.
+    bool refused = false;
+    while (end < line.size() && line[end] != ' ' && line[end] != '"') {
+        if (IsRefusedInName(line[end])) refused = true;
+        ++end;
+    }
     parts.name = line.substr(begin, end - begin);
     parts.rawDescription = util::TrimSpaces(line.substr(end));
-    return IsSafeName(parts.name);
+    return !refused && !parts.name.empty() && parts.name.front() != '.';
 }
 
 bool ParseListingLine(std::string_view line, ListingGame& game) {
     ListingLineParts parts;
     const bool ok = SplitListingLine(line, parts);
-    game.name = parts.name;
-    game.description.clear();
-    AppendUnquoted(game.description, parts.rawDescription);
+    FillGame(parts, game);
     return ok;
 }
 
 void ForEachListingGame(std::string_view text, const std::function<void(const ListingGame&)>& fn) {
     ListingGame game;  // reused, so its description keeps its buffer
     ForEachListingLine(text, [&](std::string_view line) {
-        if (ParseListingLine(line, game)) fn(game);
+        ListingLineParts parts;
+        if (!SplitListingLine(line, parts)) return;
+        FillGame(parts, game);
+        fn(game);
     });
 }
 
 std::string MakeListEntry(std::string_view description, std::string_view name) {
-    std::string entry;
-    entry.reserve(description.size() + kEntrySeparator.size() + name.size() + 1);
-    entry.append(description).append(kEntrySeparator).append(name).push_back(']');
-    return entry;
+    return BuildEntry(description.size(), name,
+                      [&](std::string& entry) { entry.append(description); });
 }
 
 std::string MakeListEntryFromRaw(std::string_view rawDescription, std::string_view name) {
-    std::string entry;
-    entry.reserve(rawDescription.size() + kEntrySeparator.size() + name.size() + 1);
-    AppendUnquoted(entry, rawDescription);
-    entry.append(kEntrySeparator).append(name).push_back(']');
-    return entry;
+    return BuildEntry(rawDescription.size(), name,
+                      [&](std::string& entry) { AppendUnquoted(entry, rawDescription); });
 }
 
 }  // namespace lorvane::mame
